The selection queries of the loaded gallery miscount when the tree holds one selected file in two places. The file list then contains that file twice, so a single selected photo is reported as stackable, and callers that expect exactly one file for one selected id do not recognise it as a single photo. Each selected id should count at most once, and the file list should stay in tree order with the first occurrence kept. Ids without a file in the tree are still passed over. A search should also end once every selected file is found.

The selection is held as ids, and selectedFiles turns those ids into files by walking items through years, months, days and files. For every file it meets, it asks selectedIds.contains(file->id) and appends the file if the answer is yes. That test says whether the file is selected, but not whether the id has already been answered. If the same id stands in two places in the tree, the file is appended twice.

The tree type gives no protection against this. GalleryTree is a list of years holding lists of months, days and files, and none of these lists enforces unique ids. A repeat could probably arise when the server's pages shift between two requests, or when a file's date changes while both days are loaded. Whether the code that merges pages already drops such repeats still has to be checked. Even if it does, a query about a set of ids should not give an answer that depends on it.

The clearest consequence is in canStackSelection. It takes the size of the list from selectedFiles and returns false only if that size is below 2 or if a video is among the files. Suppose photo 7 stands under two days and selectedIds holds only 7. Today the list is 7, 7, its size is 2, no entry is a video, and the result is true. The user is then offered a stack made of one photo.

The opposite error hits the callers that look for a single photo. Both the selection actions and the gallery actions require selectedIds.size() == 1 together with files.size() == 1 and a first file that is not a video. For photo 7 in two places the first condition holds and the second fails, because files.size() is 2. So whatever depends on that condition is withheld for a perfectly ordinary selection of one photo.

The rule I want is that each selected id is answered at most once, by its first occurrence in tree order. I express it with a set of the ids still to be found, which starts as a copy of selectedIds.members(). QSet::remove returns true only if the id was in the set, so one call tests membership and also marks the id as answered. A second occurrence of the same id then fails the test like any unselected file.

The smallest repair would be to put that set into selectedFiles alone, since the other two queries are built on it. However, canStackSelection and hasVideoSelected only need a count or a yes or no, and both build a complete list first. The set of remaining ids also tells the walk when it can stop. I therefore move the walk into a file-local template, visitSelected, which takes a callback and ends when the callback returns false or when no id is left to find. All three queries then share one rule instead of each depending on how a list was made.

I also consider comparing selectedIds.size() with 2 in canStackSelection, because the ids are unique by construction. That would change a documented result: the present comment says that three selected ids with one file in the tree give false, and a count of ids would give true there. Counting distinct files found keeps that case as it is, so the new code counts photos as they are visited and the comment keeps its example.

With the new code, photo 7 in two places and only 7 selected goes as follows. The set starts as 7, the first occurrence removes it, and the callback raises photos to 1. The set is now empty, so the walk returns before it reaches the second occurrence. canStackSelection returns false because photos is below 2, and selectedFiles returns a list with the single entry 7, which satisfies the callers' check for one photo.

A second example has a video. Let the tree hold photo 7, video 9 and photo 7 again, with 7 and 9 selected. Today selectedFiles gives 7, 9, 7, and in the new form it gives 7, 9. canStackSelection is false in both forms because of the video, and hasVideoSelected is true in both. The difference is that the two yes or no queries now end at video 9.

Keeping the first occurrence matters for compatibility. A caller that takes selectedFiles().first() gets the same shared pointer as before, since the first match in tree order does not change. For a tree without repeated ids the whole list is the same, in the same order. If two records with one id disagreed about being a video, only the first would now decide; I accept that, since a file's type should not differ between its copies.

The edge cases are simple. An empty selection gives an empty set, and the helper returns before touching the tree, so the list is empty and both other queries are false. If a selected id has no file in the tree, the set never becomes empty and selectedFiles still walks to the end, as it does today. The set is a copy, so removing ids from it leaves selectedIds untouched. That copy costs work in proportion to the selection once per call, which is small beside walking a large tree.

A test should build a tree with one photo under two days and select only that photo. It should expect one entry from selectedFiles, false from canStackSelection and false from hasVideoSelected. Adding a second, distinct photo to the selection should make canStackSelection true and give two files in tree order, even when the ids were selected in the reverse order. The case of three ids with one file found should stay pinned as false. The comments that describe a walk over the whole tree have to change too, because that is no longer true of every call with a selection.

@@ -2,9 +2,12 @@
  * Compares, copies and queries the loaded gallery value. A change goes through copyWith, which
  * leaves its source untouched, so the old and the new value can be compared afterwards with
  * operator==. The selection is held as ids only: the selection queries walk the tree for the files
- * behind them and pass over an id whose file is not in the tree.
+ * behind them, pass over an id whose file is not in the tree, and count a file that stands in the
+ * tree more than once as one file.
  */
 #include "presentation/global_gallery/global_gallery_state.h"
+
+#include <QSet>
 
 namespace {
 template <typename T> void take(T& field, const std::optional<T>& value) {
@@ -20,6 +23,26 @@
 // No figure for a count nobody gave, nor for one below zero (no count is).
 QString countText(const std::optional<GalleryStatisticsEntity>& s, qint64 GalleryStatisticsEntity::*field) {
     return s && (*s).*field >= 0 ? QString::number((*s).*field) : QString();
+}
+// Calls visit for the files behind the selected ids, in tree order and at most once for each id.
+// Nothing in the tree's lists keeps an id from standing in two places; the first one counts. The
+// walk ends when visit returns false or when every selected id has been found.
+template <typename Visit>
+void visitSelected(const GalleryTree& tree, const OrderedIdSet& ids, Visit visit) {
+    // The ids still to be found.
+    QSet<qint64> wanted = ids.members();
+    if (wanted.isEmpty())
+        return;
+    for (const auto& year : tree)
+        for (const auto& month : year.months)
+            for (const auto& day : month.days)
+                for (const auto& file : day.files) {
+                    // False for a file that is not selected and for a repeated one.
+                    if (!wanted.remove(file->id))
+                        continue;
+                    if (!visit(file) || wanted.isEmpty())
+                        return;
+                }
 }
 } // namespace
 
@@ -91,36 +114,36 @@
     return countText(shownStatistics(), &GalleryStatisticsEntity::totalVideos);
 }
 
-// The files come in tree order, not in the order they were selected. Each call with a selection
-// walks the whole tree.
+// The files come in tree order, not in the order they were selected, and each of them once. A call
+// walks the tree up to the last selected file, or all of it when a selected id is not there.
 MediaFileList GlobalGalleryLoaded::selectedFiles() const {
     MediaFileList out;
-    if (selectedIds.isEmpty())
-        return out;
-    for (const auto& year : items)
-        for (const auto& month : year.months)
-            for (const auto& day : month.days)
-                for (const auto& file : day.files)
-                    if (selectedIds.contains(file->id))
-                        out.append(file);
+    visitSelected(items, selectedIds, [&out](const MediaFilePtr& file) {
+        out.append(file);
+        return true;
+    });
     return out;
 }
 
 bool GlobalGalleryLoaded::canStackSelection() const {
-    const MediaFileList files = selectedFiles();
-    // Counts the files found, not the ids: three selected ids with one file in the tree give
-    // false.
-    if (files.size() < 2)
-        return false;
-    for (const auto& f : files)
-        if (f->isVideo())
-            return false;
-    return true;
+    // Counts the different files found, not the ids: three selected ids with one file in the tree
+    // give false, and so does one selected id whose file stands in the tree twice.
+    qsizetype photos = 0;
+    bool videoFound = false;
+    visitSelected(items, selectedIds, [&photos, &videoFound](const MediaFilePtr& file) {
+        videoFound = file->isVideo();
+        if (!videoFound)
+            ++photos;
+        return !videoFound;
+    });
+    return !videoFound && photos >= 2;
 }
 
 bool GlobalGalleryLoaded::hasVideoSelected() const {
-    for (const auto& f : selectedFiles())
-        if (f->isVideo())
-            return true;
-    return false;
+    bool videoFound = false;
+    visitSelected(items, selectedIds, [&videoFound](const MediaFilePtr& file) {
+        videoFound = file->isVideo();
+        return !videoFound;
+    });
+    return videoFound;
 }
